When the library is read and no project is selected yet, the app opens the first project in the list and its first video. Someone who works in the third project has to click there after every launch, and a script or demo cannot open a given lecture directly.

Let the user name the project to open in `KV_START_PROJECT` and the video within the opened project in `KV_START_VIDEO`, each by id or by exact name or title. If a name matches nothing, log a warning and open the first one as today. Without the variables, startup stays as it is.

`settle()` has three outcomes. If the selected project is still held, it stays. Otherwise, if the library has any projects, the code takes `projects.first()`, selects it, and then selects `first.videos.first()` when that list is not empty. If there are no projects, it logs that fact. The middle branch makes the choice at launch, and it depends on list order alone, so a user or a script has no say in which project opens.

Take a library with the projects "Algebra", "Physics" and "History", where "Physics" holds the videos "Waves" and "Optics", and nothing is selected. The present lines select "Algebra" and its first video, whatever the user wants. With `KV_START_PROJECT=Physics` and `KV_START_VIDEO=Optics`, the new lines select "Physics" and then "Optics". With only `KV_START_PROJECT=Physics`, they select "Physics" and "Waves", because the video falls back to the first one of the opened project.

I use environment variables because the option can then live entirely in the branch that makes the choice. A setter or a constructor argument would need a new declaration and a caller to pass the value through, which is a lot of plumbing for something that matters only when a read finds nothing selected. Remembering the last selection between launches is another possibility, but it changes startup for everyone and needs stored state. Two variables that are normally unset leave the default path as it is: an unset or empty variable makes the lookup return null before it compares anything, and `projects.first()` is used.

The variables must not override a real selection. The first branch already protects a selected project that is still listed. The remaining case is a project that was selected but has gone by the time of a later read. Sending the user back to the launch project at that point would be surprising, since they have moved on since the start. I therefore consult the variables only when `selected` is empty, and a vanished project still leads to the first one. `selected` is a copy taken at the top of `settle()`, so it still describes the old state after `setProjectID()` has run, and the video lookup can use the same test.

The condition is an empty selection and not a "first call" flag. If the first read yields no projects, `settle()` takes the last branch and the variables are not read. A later read that does bring projects, with still nothing selected, then applies them. A flag would have used up the option on the empty read.

Each variable accepts an id or a name. Ids are exact but awkward to type, while names are convenient but need not be unique. The lookup tries the id first, and only if that finds nothing does it compare the whole text with the names, case-sensitively. `QUuid::fromString()` returns a null id for text such as "Physics", so I skip the id comparison in that case and a null id can never count as a match. Between two projects with the same name, the one earlier in the list wins, and giving the id resolves the ambiguity.

A name that matches nothing should not leave the window without a selection. The lookup logs a warning with the variable's name and its value, and the first project or video is opened. With `KV_START_PROJECT=Physcs` in the example, the warning shows the misspelt text and "Algebra" opens. The video variable is then looked up in "Algebra", so a video title that exists there is still honoured. If the opened project has no videos, the video variable is not consulted, because that code stays behind the check for an empty video list.

The video lookup covers the opened project alone and does not search the whole library. A video only counts as selected within the selected project, so a video from elsewhere would have to change the project too, and that would compete with `KV_START_PROJECT`. Projects and videos need the same lookup and differ only in the member that holds the text, `name` or `title`. One template taking a pointer to that member serves both. The log line for the choice needs a second wording, since "选择第一个项目" would be wrong for a project that was asked for.

One thing outside this function deserves a check. The library's first load brings the details of the video it expects to be selected first, and that is probably the first video of the first project. A named video may therefore be selected while its details are still being read. The selection already reports that state through `videoAwaitsDetails()` and announces the arrival later, so I expect a short wait and not a wrong view.

Tests should set the variables with `qputenv` and unset them afterwards, so that other cases keep the default. They should pin down a match by name, a match by id with and without braces, the fallback for an unknown name, and a video title looked up in the opened project. Two further cases matter most: a selected project that is still listed stays selected with the variables set, and a selected project that has gone gives way to the first one, not to the named one.

@@ -4,18 +4,49 @@
  * and detailsArrived(), which bring the video rows up to date before changed() goes out. Rows pass
  * through rowOf(), which lays the running transcription over the stored status. After a read or a
  * removal, the library must already be in its new state when settle(), projectRemoved() or
- * videoRemoved() is called.
+ * videoRemoved() is called. While no project is selected, settle() opens the project and the video
+ * that KV_START_PROJECT and KV_START_VIDEO name in the environment, each by id or by exact name; what
+ * they leave open falls to the first project and its first video.
  */
 #include "app/LibrarySelection.h"
 
 #include "app/LibraryStore.h"
 #include "model/Log.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace kv {
 
 namespace {
+
+// Environment variables with which the user names the project and the video that settle() opens
+// while no project is selected.
+constexpr char startProjectVariable[] = "KV_START_PROJECT";
+constexpr char startVideoVariable[] = "KV_START_VIDEO";
+
+// The item that the environment variable names by its id (braces optional) or by its exact name.
+// Null when the variable is unset or empty, and also when no item matches, which is logged as a
+// warning.
+template <typename T> const T *namedItem(const char *variable, const QList<T> &items, QString T::*name)
+{
+    const QString wanted = qEnvironmentVariable(variable);
+    if (wanted.isEmpty())
+        return nullptr;
+    auto found = items.cend();
+    // A text that is no id gives a null one, which must not match anything.
+    const QUuid id = QUuid::fromString(wanted);
+    if (!id.isNull())
+        found = std::find_if(items.cbegin(), items.cend(), [&](const T &item) { return item.id == id; });
+    // Names need not be unique: the first in the list's order is taken.
+    if (found == items.cend())
+        found = std::find_if(items.cbegin(), items.cend(), [&](const T &item) { return item.*name == wanted; });
+    if (found != items.cend())
+        return &*found;
+    warn(lcApp(), QStringLiteral("⚠️ [AppState] 未找到环境变量 ") + QLatin1String(variable)
+             + QStringLiteral(" 指定的内容: ") + wanted);
+    return nullptr;
+}
 
 // Must match the form videoRow() gives row ids, or syncRow() would not find the row and would
 // insert a second one.
@@ -125,13 +156,21 @@
     if (selected && m_library.find(*selected)) {
         log(lcApp(), QStringLiteral("✅ [AppState] 保持当前项目选择: ") + shortId(*selected));
     } else if (!projects.isEmpty()) {
-        const Project &first = projects.first();
-        setProjectID(first.id);
-        log(lcApp(), QStringLiteral("📍 [AppState] 选择第一个项目: ") + first.name);
-        if (!first.videos.isEmpty()) {
-            const VideoItem &video = first.videos.first();
+        // Only a selection that is still empty takes what the environment names. When the selected
+        // project has gone, the first one is opened whatever the variables say.
+        const Project *wanted = selected ? nullptr : namedItem(startProjectVariable, projects, &Project::name);
+        const Project &opened = wanted ? *wanted : projects.first();
+        setProjectID(opened.id);
+        log(lcApp(), (wanted ? QStringLiteral("📍 [AppState] 选择指定的项目: ")
+                             : QStringLiteral("📍 [AppState] 选择第一个项目: ")) + opened.name);
+        if (!opened.videos.isEmpty()) {
+            // Looked up in the opened project alone, as only its videos can be shown as selected.
+            const VideoItem *wantedVideo =
+                selected ? nullptr : namedItem(startVideoVariable, opened.videos, &VideoItem::title);
+            const VideoItem &video = wantedVideo ? *wantedVideo : opened.videos.first();
             setVideoID(video.id);
-            log(lcApp(), QStringLiteral("📍 [AppState] 选择第一个视频: ") + video.title);
+            log(lcApp(), (wantedVideo ? QStringLiteral("📍 [AppState] 选择指定的视频: ")
+                                      : QStringLiteral("📍 [AppState] 选择第一个视频: ")) + video.title);
         }
     } else {
         log(lcApp(), QStringLiteral("ℹ️ [AppState] 数据库中没有项目，等待用户创建"));
